The closed-disk checks prove that an open disk is refused, but little about where the refusal starts and stops. Verify is not tried on a mounted disk, and rename is tried with only one new name, although its message also speaks of the description. Nothing shows that the same disk accepts verify, rename and delete once its drive or view is closed, that a view of one disk leaves another disk free, or that a purged disk can no longer be opened. Cover these cases, and keep every existing check, so that a refusal which is too narrow or too wide is noticed.

The two refusal tests each build a table of answers and expected errors, then compare them in a loop. The mounted-disk table holds delete, rename and purge. The table for a disk with a view holds delete, rename and verify. Delete and rename appear in both with the same arguments and the same expected texts, and verify is missing from the first table for no reason that the test gives.

That omission matters because verify has its own key, `err.chiudi_prima.pulizia`, and its own check. It is documented to refuse a disk in the mounted-disks table as well as one with a view. If the first half of that check were lost, the view test would still pass and the mounted test would not notice, because it never calls `verify_disk`.

The rename rows have a similar weakness. Both ask for `new_name = "Foto"` and nothing else, yet the expected text says "rinominarlo o modificarne la descrizione". A rename that skipped the refusal when the name stays "Disco" and only the description changes would pass both tests, although it would change the catalog entry of an open disk.

The larger gap is that every answer in the two tables is a refusal. A command that always answered "Chiudi il disco prima di eliminarlo." would satisfy them. So would one that refused correctly the first time but left something behind that blocks the next attempt. The refusal is meant to last as long as the drive or the view, so the tests have to look at the disk after it is closed too.

I could add a verify row to the first table and more rename rows to both. That would lengthen two lists that already repeat each other, and they could drift apart again, which is probably how verify came to be missing from one of them. Since delete, rename and verify refuse both situations with the same texts, I prefer a single function, `expect_refused_while_open`, which both tests call. Purge stays outside it, because it refuses a mounted disk but closes the views of a disk by itself.

Inside that function rename is asked three times: with "Foto", with the unchanged name "Disco" plus the description "Vacanze", and with a name of two spaces. The last case pins down an order. `rename_disk` is documented to look at the mounted-disks table before it judges its arguments, so a blank name on an open disk must answer `err.chiudi_prima.rinomina` and not the complaint about an empty name. Each request has a `SCOPED_TRACE` with its new name, because three identical expectations in a loop would otherwise be hard to tell apart in a failure.

Two concrete inputs show the difference. For the mounted "Disco", the present test never learns what `verify_disk(*state, "local", "Disco")` answers; the new one requires a user error with the key `err.chiudi_prima.pulizia` and the text "Chiudi il disco prima di verificarlo.". For a rename of "Disco" to "Disco" with the description "Vacanze", the present tests say nothing, whereas the new ones require the same parsed error as for "Foto", with empty parameters.

For the other side of the boundary I want a second shared function, `expect_taken_when_closed`. It verifies the disk, renames it to "Archivio" and then deletes it, in that order, because delete moves the disk into the trash and the other two commands need a live disk. It takes the disk's name as a parameter, so that it can serve a disk that was open before as well as one that never was.

Success of the calls alone would be weak evidence, so the function also looks at the effect. After the rename the old name must not open and "Archivio" must; after the delete "Archivio" must not open either. I ask `engine::open_existing_disk` for this, because it never creates a disk and it reports `DiskNotFound` for a name with no active disk. `no_active_disk` compares that exact kind, so an unrelated storage failure is not taken for an absent disk. The alternative is to read the fields of the catalog entries, but that would tie the test to the layout of the record rather than to what a user of the disk meets.

In the mounted test the closing step goes after the check that the entry still has its host. The checks for the empty operation list and the unchanged catalog must run first, since the accepted commands do change the catalog. `unmount_all()` from the fixture base takes the handle out of the table and releases it. I then require that `drive_live('X')` is false, so that a later failure cannot be blamed on a drive that was still up.

In the view test the accepted commands belong after the loop, once both the snapshot view and the cloud version view have been opened and closed. Running them inside the loop would leave the second round without its "Disco". The loop keeps its catalog comparison and its check that the 'Z' drive is live, and only the table gives way to the shared call. By the time `expect_taken_when_closed` runs, the disk has been refused under each kind of view, so a leftover of either kind would show.

A view must also hold back only its own disk. A new test creates "Disco 2", opens a snapshot view of "Disco" at "Z:", and expects "Disco 2" to have no view and to accept verify, rename and delete. I chose that name because it begins with "Disco", so a lookup that compared only a prefix of the name would fail here. The test then purges "Archivio" from the trash and requires that the 'Z' drive is still live and that "Disco" still has its view. This shows that a purge closes the views of its own disk and not those of a neighbour.

The existing purge test checks that the drives and the registered views are gone, but it never asks about the disk itself. One more expectation, that "Disco" is no longer an active disk, closes this. It holds whether the background reclaim has already removed the catalog entry or the entry is still marked as being reclaimed, because an entry in either state does not open. The test therefore needs no waiting.

The checks that exist today must survive the restructuring. The delete, rename, verify and purge texts stay exactly as they are, and so does the comparison of the whole `ParsedError`, which catches an unexpected parameter. The comment on `error_of` speaks of answers sharing one table, and that becomes false, so it needs new wording. The one assumption I cannot settle from these tests is that verify succeeds on a disk that holds no files. Its documented steps give an empty disk no reason to fail, so it probably does, but that is the first thing to confirm when the tests run.

@@ -32,12 +32,60 @@
         .form = commands::testing::ErrorForm::User, .key = key, .parameters = {}, .text = text};
 }
 
-// A template, so answers with different success types can share one table. A command that wrongly
+// A template, so answers with different success types are read the same way. A command that wrongly
 // succeeds yields the marker text, which matches no expected error, instead of error() being read
 // from an expected that holds a value, which is undefined.
 template <class Value>
 std::string error_of(const std::expected<Value, std::string>& answer) {
     return answer ? std::string("(riuscito)") : answer.error();
+}
+
+// Delete, rename and verify, asked of "Disco" while its drive or a view of it is open. Purge is not
+// among them: it refuses a mounted disk, but closes a disk's views by itself.
+void expect_refused_while_open(app::AppState& state) {
+    const ParsedError delete_refusal{.form = commands::testing::ErrorForm::Plain,
+                                     .key = "",
+                                     .parameters = {},
+                                     .text = "Chiudi il disco prima di eliminarlo."};
+    EXPECT_EQ(parse_error_string(error_of(run_task(delete_disk(state, "Disco", "local")))),
+              delete_refusal);
+    // A new name, a new description alone, and a blank name, which must not be judged before the
+    // disk is found open.
+    const DiskRename renames[] = {
+        {.name = "Disco", .space = "local", .new_name = "Foto"},
+        {.name = "Disco", .space = "local", .new_name = "Disco", .description = "Vacanze"},
+        {.name = "Disco", .space = "local", .new_name = "  "},
+    };
+    for (const DiskRename& asked : renames) {
+        SCOPED_TRACE("new name \"" + asked.new_name + "\"");
+        EXPECT_EQ(parse_error_string(error_of(run_task(rename_disk(state, asked)))),
+                  user_error("err.chiudi_prima.rinomina",
+                             "Chiudi il disco prima di rinominarlo o modificarne la descrizione."));
+    }
+    EXPECT_EQ(parse_error_string(error_of(run_task(verify_disk(state, "local", "Disco")))),
+              user_error("err.chiudi_prima.pulizia", "Chiudi il disco prima di verificarlo."));
+}
+
+// Whether the space has no disk of that name outside the trash; any other failure is not a yes.
+bool no_active_disk(const engine::Space& space, const std::string& name) {
+    const auto disk = run_task(engine::open_existing_disk(space, name));
+    return !disk && disk.error().kind() == state::CoreError::Kind::DiskNotFound;
+}
+
+// The same three commands on a closed disk, which must take them all. Delete comes last, since the
+// others need a live disk; the disk ends in the trash as "Archivio".
+void expect_taken_when_closed(app::AppState& state, const engine::Space& space,
+                              const std::string& name) {
+    const auto verified = run_task(verify_disk(state, "local", name));
+    EXPECT_TRUE(verified) << verified.error();
+    const auto renamed =
+        run_task(rename_disk(state, {.name = name, .space = "local", .new_name = "Archivio"}));
+    EXPECT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(no_active_disk(space, name));
+    EXPECT_TRUE(run_task(engine::open_existing_disk(space, "Archivio")));
+    const auto deleted = run_task(delete_disk(state, "Archivio", "local"));
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(no_active_disk(space, "Archivio"));
 }
 
 // The disk "Disco" mounted at X: in the signed-in local space.
@@ -52,29 +100,18 @@
     }
 };
 
-TEST_F(ClosedDiskChecksMountTest, AMountedDiskIsNeitherDeletedRenamedNorPurged) {
+TEST_F(ClosedDiskChecksMountTest, AMountedDiskIsNeitherDeletedRenamedVerifiedNorPurged) {
     const auto before = catalog();
     ASSERT_EQ(before.size(), 1u);
     boost::asio::thread_pool blocking(1);
-    // The three commands run here, in the order written, while the array is being initialised. The
-    // comparisons and the state checks further down therefore see the combined effect of all three
-    // refusals.
-    const std::pair<std::string, ParsedError> cases[] = {
-        {error_of(run_task(delete_disk(*state, "Disco", "local"))),
-         ParsedError{.form = commands::testing::ErrorForm::Plain,
-                     .key = "",
-                     .parameters = {},
-                     .text = "Chiudi il disco prima di eliminarlo."}},
-        {error_of(run_task(
-             rename_disk(*state, {.name = "Disco", .space = "local", .new_name = "Foto"}))),
-         user_error("err.chiudi_prima.rinomina",
-                    "Chiudi il disco prima di rinominarlo o modificarne la descrizione.")},
-        {error_of(run_task(
-             purge_disk(state, blocking.get_executor(), {.name = "Disco", .space = "local"}))),
-         user_error("err.chiudi_prima.elimina",
-                    "Chiudi il disco prima di eliminarlo definitivamente.")},
-    };
-    for (const auto& [answer, expected] : cases) EXPECT_EQ(parse_error_string(answer), expected);
+    // All the commands run before the state checks further down, which therefore see the combined
+    // effect of all the refusals.
+    expect_refused_while_open(*state);
+    const auto purged = error_of(run_task(
+        purge_disk(state, blocking.get_executor(), {.name = "Disco", .space = "local"})));
+    EXPECT_EQ(parse_error_string(purged),
+              user_error("err.chiudi_prima.elimina",
+                         "Chiudi il disco prima di eliminarlo definitivamente."));
     // A refused command must not leave an operation listed, whatever point it reached before
     // refusing.
     EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
@@ -87,6 +124,10 @@
         return found != mounts.end() && found->second->host.has_value();
     });
     EXPECT_TRUE(mounted);
+    // The refusals last as long as the drive: with it gone, the same disk takes the commands.
+    unmount_all();
+    EXPECT_FALSE(drive_live('X'));
+    expect_taken_when_closed(*state, *space, "Disco");
 }
 
 // The closed disk "Disco" of the signed-in local space, its views opened by the test.
@@ -128,24 +169,7 @@
         // round and gives the letter back. In the purge test two views are open together, so the
         // second one gets "Y:" instead.
         ASSERT_EQ(open_view_of(kind), "Z:");
-        // All three commands run while this table is built, each against the view opened just
-        // above. Delete answers in plain text, while rename and verify answer with a key, so the
-        // expected form differs from row to row.
-        const std::pair<std::string, ParsedError> cases[] = {
-            {error_of(run_task(delete_disk(*state, "Disco", "local"))),
-             ParsedError{.form = commands::testing::ErrorForm::Plain,
-                         .key = "",
-                         .parameters = {},
-                         .text = "Chiudi il disco prima di eliminarlo."}},
-            {error_of(run_task(
-                 rename_disk(*state, {.name = "Disco", .space = "local", .new_name = "Foto"}))),
-             user_error("err.chiudi_prima.rinomina",
-                        "Chiudi il disco prima di rinominarlo o modificarne la descrizione.")},
-            {error_of(run_task(verify_disk(*state, "local", "Disco"))),
-             user_error("err.chiudi_prima.pulizia", "Chiudi il disco prima di verificarlo.")},
-        };
-        for (const auto& [answer, expected] : cases)
-            EXPECT_EQ(parse_error_string(answer), expected);
+        expect_refused_while_open(*state);
         // Checked in every round, so a change made under one kind of view is not blamed on the
         // other.
         EXPECT_EQ(catalog(), before);
@@ -156,6 +180,22 @@
             close_view(*state, blocking.get_executor(), app::view_key(kind, "local", "Disco"))));
     }
     EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
+    // Both views are closed by now, so nothing of either may still hold the disk back.
+    expect_taken_when_closed(*state, *space, "Disco");
+}
+
+TEST_F(ViewedDiskChecksMountTest, AViewHoldsBackNoOtherDisk) {
+    // The name begins with the viewed disk's, so a lookup by prefix would be noticed.
+    ASSERT_TRUE(run_task(engine::open_disk(*space, "Disco 2")));
+    ASSERT_EQ(open_view_of(app::ViewKind::snapshot), "Z:");
+    EXPECT_FALSE(disk_has_view(*state, "local", "Disco 2"));
+    expect_taken_when_closed(*state, *space, "Disco 2");
+    // The other disk is in the trash as "Archivio" now. Its purge closes views, but only its own.
+    const auto purged = run_task(
+        purge_disk(state, blocking.get_executor(), {.name = "Archivio", .space = "local"}));
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_TRUE(drive_live('Z'));
+    EXPECT_TRUE(disk_has_view(*state, "local", "Disco"));
 }
 
 TEST_F(ViewedDiskChecksMountTest, APurgeClosesTheDisksViewsBeforeItsRecordsGo) {
@@ -171,6 +211,9 @@
     // The registry is asked as well as the drives, since a drive could be gone while its view was
     // still registered under the disk.
     EXPECT_FALSE(disk_has_view(*state, "local", "Disco"));
+    // True whether the background reclaim has already removed the catalog entry or only finds it
+    // marked.
+    EXPECT_TRUE(no_active_disk(*space, "Disco"));
 }
 
 }  // namespace
